On a portrait or very narrow window, the simulated banner strip loses its "Ad" badge off the left side, and the box for the advertiser's line is wider than the screen. The banner's content should fit the screen's width there, so that the strip is still recognisable as an ad. The strip keeps its height, and on ordinary landscape screens the banner should look exactly as it does today.

DrawBanner takes one scale from the screen's height, `s = bh / 60.0f`, and uses it for everything on the strip, including horizontal positions. The badge is centred at `w / 2.0f - 470 * s` and is `54 * s` wide, so its outer edge lies 497 * s left of the middle. The copy box is centred 30 * s right of the middle and is `900 * s` wide, so it ends 480 * s to the right. Nothing compares these distances with `w`. The content therefore needs a width of about 994 * s, and a tall, narrow screen does not have it. Such screens are a supported case: the camera maths explicitly shows more world height on a screen narrower than 16:9.

On a 1080 by 1920 screen the strip is about 106.7 px high and `s` is about 1.78. The badge's centre lands near x = -296 with a width of 96, so the badge is entirely off the screen. The copy box is 1600 px wide on a 1080 px screen. With a content scale limited by the width, the scale becomes 1080 / 1020, about 1.06. The badge is then centred near 42 and about 57 px wide, which leaves roughly 14 px to its left, and the copy box runs from about 95 to 1048. At 1920 by 1080 the width would allow about 1.88 while `s` is 1, so the smaller value is still 1 and the badge stays centred at 490 with a size of 54 by 34.

I want a second scale for the badge and the copy only, the smaller of `s` and the screen width divided by 1020. That figure is twice a half-width of 510, which is the badge's 497 plus a 13 px margin. Lowering `s` itself would be simpler, but `s` also sets the thickness of the edge line, which belongs to the strip, not to its content. I also leave BannerHeight alone: input handling probably uses the same height to decide which presses the banner takes, and the drawn strip has to match that area. Pinning the badge to the left edge and narrowing only the copy box would keep larger text, but whether the text then wraps or overflows depends on the renderer. Scaling both together keeps their proportions and spacing.

The margin means that shrinking starts slightly before anything is cut off. At 1000 by 1080 the badge currently just fits, with 3 px to spare, and the content will be drawn at about 0.98 of its size. Vertical placement needs no change, because the badge and both texts are centred on the strip and the copy box keeps the height `bh`. On an extremely narrow window the font becomes tiny. A very low window already has that effect through `s`, so I add no minimum size. The comment on the scaling has to say that the badge and copy may use a smaller scale than the strip.

A test can draw the overlay through a renderer that records its calls. At 1080 by 1920 it should check that the badge and the copy box lie within 0 and 1080 and that the strip is still about 106.7 px high. At 1920 by 1080 it should pin the current values: a badge of 54 by 34 centred at 490, and a copy box 900 px wide centred at 990 with a 30 px font.

@@ -18,6 +18,21 @@
 #include "platform/core/Settings.h"
 
 namespace tr {
+
+namespace {
+
+// Half the width that the banner's badge and copy need on a 60 px strip: the badge reaches 497 px
+// left of the middle and the copy's box 480 px right of it; the rest is a margin to the screen's
+// edge.
+constexpr float kBannerContentHalfWidth = 510.0f;
+
+// The scale of the badge and the copy: the strip's own, or a smaller one where the screen is too
+// narrow for them. At 1080x1920 the strip's scale is about 1.78 and this one about 1.06.
+float BannerContentScale(int screenW, float stripScale) {
+    return std::min(stripScale, static_cast<float>(screenW) / (2 * kBannerContentHalfWidth));
+}
+
+}  // namespace
 
 AdSimulator& AdSimulator::Get() {
     static AdSimulator s;
@@ -162,8 +177,9 @@
 }
 
 void AdSimulator::DrawBanner(IRenderer& r, int w, int h) const {
-    // Sizes are laid out for a 60 px strip and scaled by s: at a height of 2160 the strip is 120
-    // px and s is 2, which makes the badge 108 by 68.
+    // Sizes are laid out for a 60 px strip. The strip and its edge are scaled by s: at a height of
+    // 2160 the strip is 120 px and s is 2. The badge and the copy are scaled by c, which equals s
+    // unless the screen is too narrow: at 3840x2160 the badge is 108 by 68.
     float bh = BannerHeight(h), s = bh / 60.0f;
     float top = m_bannerTop ? 0 : h - bh;
     SpriteDraw strip;
@@ -181,10 +197,11 @@
     edge.centerY = m_bannerTop ? top + bh - edge.height / 2 : top + edge.height / 2;
     edge.tint = {0.75f, 0.68f, 0.52f, 1};
     r.DrawSprite(edge);
+    float c = BannerContentScale(w, s);
     SpriteDraw badge = strip;
-    badge.width = 54 * s;
-    badge.height = 34 * s;
-    badge.centerX = w / 2.0f - 470 * s;
+    badge.width = 54 * c;
+    badge.height = 34 * c;
+    badge.centerX = w / 2.0f - 470 * c;
     badge.tint = {0.96f, 0.76f, 0.20f, 1};
     r.DrawSprite(badge);
     TextDraw t;
@@ -193,15 +210,15 @@
     t.centerY = badge.centerY;
     t.boxWidth = badge.width;
     t.boxHeight = badge.height;
-    t.fontPx = 24 * s;
+    t.fontPx = 24 * c;
     t.bold = true;
     t.color = {0.25f, 0.2f, 0.1f, 1};
     r.DrawText(t);
     t.text = AdBehaviour::bannerCopy;
-    t.centerX = w / 2.0f + 30 * s;
-    t.boxWidth = 900 * s;
+    t.centerX = w / 2.0f + 30 * c;
+    t.boxWidth = 900 * c;
     t.boxHeight = bh;
-    t.fontPx = 30 * s;
+    t.fontPx = 30 * c;
     t.bold = false;
     t.color = {0.25f, 0.22f, 0.18f, 1};
     r.DrawText(t);
